The 2D physics query tests repeat themselves. Each test spells out the same steps to create an object, place it and attach a collider. The ordering test also writes the same two query points again and again, and checks the collider list a different way each time, sometimes looking at its first entry only or not at all. Please remove this duplication so that each test shows just what is special about its case. No existing check may be dropped or loosened, and each list query should have its returned count and its full result list checked, starting from a list that is not empty.

The three tests differ in what they check, but they begin in the same way. Each calls `GameObject::Create`, reaches through `object.GetTransform()` for every transform value it sets, and ends with `AddComponent`. The box test needs five lines for this, the circle test four, and the `make` lambda in the ordering test another four. The interesting numbers, such as the 90 degree turn or the scale of 3 on y, are buried in calls that are the same everywhere.

The ordering test has a second kind of repetition. The point `{0.5f, 0.5f}` is written out at each query and once more as the expected hit point, and `{5, 5}` appears twice. The reader has to work out that the first point lies in all of the boxes and the second in none, because nothing says so. The boxes are 2 by 2 around x and y of zero, so they reach from -1 to 1 on both axes, and both claims hold.

The third repetition hides a weakness. `OverlapPointNonAlloc` returns a count and fills a vector, so each use needs two checks, and the present code writes them differently each time. The first query compares the count with 3 and then the whole vector. The second compares the count with 1 but then looks at `hits.front()` alone. The third compares the count with 0 and never looks at the vector.

The second query shows what that misses. With mask 1, after `front` is disabled and the object of `back` is inactive, the expected answer is `sameDepth` alone. Suppose the query returned 1 but left an old entry behind `sameDepth` in the vector. The present lines would pass, because the count is 1 and the first entry is right. If the vector were empty, `hits.front()` would even be undefined behaviour rather than a clean failure.

For the list queries I want a small function, `HitsAt`, that runs the query, checks that the count equals the size of the vector, and returns the vector. Each test line then compares that result with the full expected list. In the example above, the leftover entry makes the size 2 against a count of 1, so the check inside `HitsAt` fails, and so does the comparison with the list that holds only `&sameDepth`. For a correct query the count is 1, the size is 1 and both checks pass.

I have to be careful not to lose something the shared `hits` variable gives today. Because the second call receives the vector filled by the first, the test also exercises the rule that the results are cleared before they are filled. A helper with a fresh empty vector would silently drop that. So `HitsAt` starts with a vector that holds one null pointer. `Physics2D` documents that the results are cleared first, so a correct query removes that entry. At `{5, 5}` a correct query gives a count of 0 and an empty vector, while a query that forgot to clear would leave a size of 1 and fail.

I considered a helper that takes the expected list and does the comparison itself. Then a failure in the order would be reported at a line inside the helper, and the reader would have to guess which query it came from. Returning the vector keeps the main comparison in the test body, where the failure names the line and the existing message about nearest first still applies. Only the check of count against size reports from the helper, so I give it the coordinates of the point in its message.

For the setup I choose a template, `MakeCollider`, that takes the collider type, a name and a small aggregate, `ObjectSetup`, with position, turn about z, scale and layer. Designated initializers let each test name only the values it cares about, and the platform headers already rely on C++20 through their coroutines and concepts. A plain parameter list would be worse here, since a position and a scale are both `glm::vec3` and easy to swap, and the lambda would have to pass a turn and a scale just to reach the layer.

The order of the calls matters to me, because these tests are about changes that count without a step. All transform values and the layer are set before `AddComponent` today, and `MakeCollider` keeps it that way. A shorter helper that adds the collider first and lets the tests adjust the transform afterwards would turn the setup into a different scenario. The size, radius and offset are still assigned by the tests after the collider exists, exactly as now.

There is one small difference in setup. The circle and the ordering boxes now also receive a turn of zero, and the tests that did not set a scale or a layer receive a scale of 1 and layer 0. `Transform` begins with an identity rotation and a unit scale, and `GameObject` begins on layer 0, so these are the values the objects have anyway. A turn of zero degrees most likely produces exactly the identity quaternion, since its sines are 0 and its cosines are 1.

The `make` lambda stays, because the 2 by 2 size and the position that varies only in z belong to the ordering test. It shrinks to one creation line, the size and the return. Its explicit `BoxCollider2D&` return type is still required, and `MakeCollider` also returns a reference, because the queries are compared by the address of the collider and a copy would never match.

What must remain pinned down is the list of `front`, `back` and `sameDepth` under the mask that leaves out layer 4, `other` as the first collider when every layer counts, and `front` on layer 0. The zero direction ray must still hit `other` at the query point, miss at the outside point, and a ray along x from inside the boxes must still find nothing. I only replace the literals there with the two named points, so those checks ask the same questions with the same values.

@@ -17,6 +17,35 @@
 namespace {
 
 using Physics2DQueryTest = EngineTest;
+using ColliderList = std::vector<Collider2D*>;
+
+// How a new object is placed. What a test leaves out keeps the value of a fresh object.
+struct ObjectSetup {
+    glm::vec3 position{0.0f};
+    float degrees = 0;  // about z
+    glm::vec3 scale{1.0f};
+    int layer = 0;
+};
+
+// The collider of a new object, which is fully placed before the collider is added.
+template <class Shape>
+Shape& MakeCollider(const char* name, const ObjectSetup& setup) {
+    GameObject& object = GameObject::Create(name);
+    object.GetTransform().SetPosition(setup.position);
+    object.GetTransform().SetLocalEulerAngles({0, 0, setup.degrees});
+    object.GetTransform().SetLocalScale(setup.scale);
+    object.SetLayer(setup.layer);
+    return object.AddComponent<Shape>();
+}
+
+// Every collider the world finds at the point, in query order. The list starts with a stale entry,
+// which the query has to clear.
+ColliderList HitsAt(glm::vec2 point, int layerMask = Physics2D::kAllLayers) {
+    ColliderList hits{nullptr};
+    const int count = Physics2D::OverlapPointNonAlloc(point, hits, layerMask);
+    EXPECT_EQ(count, static_cast<int>(hits.size())) << point.x << ", " << point.y;
+    return hits;
+}
 
 struct PointCase {
     glm::vec2 point;
@@ -24,11 +53,7 @@
 };
 
 TEST_F(Physics2DQueryTest, ABoxTurnsScalesAndShiftsWithItsObject) {
-    GameObject& object = GameObject::Create("box");
-    object.GetTransform().SetPosition({10, 20, 3});
-    object.GetTransform().SetLocalEulerAngles({0, 0, 90});
-    object.GetTransform().SetLocalScale({2, 1, 1});
-    auto& box = object.AddComponent<BoxCollider2D>();
+    auto& box = MakeCollider<BoxCollider2D>("box", {.position = {10, 20, 3}, .degrees = 90, .scale = {2, 1, 1}});
     box.size = {4, 2};
     // The offset is scaled and turned with the object: (1, 0) becomes (2, 0), then (0, 2), which
     // puts the centre at (10, 22).
@@ -50,10 +75,7 @@
 }
 
 TEST_F(Physics2DQueryTest, ACircleTakesTheLargerScale) {
-    GameObject& object = GameObject::Create("ball");
-    object.GetTransform().SetPosition({0, 0, 0});
-    object.GetTransform().SetLocalScale({1, 3, 1});
-    auto& circle = object.AddComponent<CircleCollider2D>();
+    auto& circle = MakeCollider<CircleCollider2D>("ball", {.scale = {1, 3, 1}});
     circle.radius = 1;
     circle.offset = {0, 1};
     // The offset takes the scale of its own axis, here 1 * 3 upward, while the radius takes the
@@ -73,10 +95,7 @@
     // The return type is spelled out because a lambda would otherwise return a copy of the
     // collider.
     auto make = [](const char* name, float z, int layer) -> BoxCollider2D& {
-        GameObject& object = GameObject::Create(name);
-        object.GetTransform().SetPosition({0, 0, z});
-        object.SetLayer(layer);
-        auto& box = object.AddComponent<BoxCollider2D>();
+        auto& box = MakeCollider<BoxCollider2D>(name, {.position = {0, 0, z}, .layer = layer});
         box.size = {2, 2};
         return box;
     };
@@ -86,30 +105,31 @@
     BoxCollider2D& other = make("other layer", -5, 4);
     front.isTrigger = true;
 
-    std::vector<Collider2D*> hits;
+    // The first point lies in all of the boxes, the second in none.
+    const glm::vec2 inside{0.5f, 0.5f};
+    const glm::vec2 outside{5, 5};
     // A smaller z is nearer. The mask leaves out layer 4, and with it the box at z = -5 that would
     // come first.
-    EXPECT_EQ(Physics2D::OverlapPointNonAlloc({0.5f, 0.5f}, hits, ~(1 << 4)), 3);
-    EXPECT_EQ(hits, (std::vector<Collider2D*>{&front, &back, &sameDepth})) << "nearest first, then the one enabled first; triggers too";
-    EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 0.5f}), &other);
-    EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 0.5f}, 1 << 0), &front);
+    EXPECT_EQ(HitsAt(inside, ~(1 << 4)), (ColliderList{&front, &back, &sameDepth}))
+        << "nearest first, then the one enabled first; triggers too";
+    EXPECT_EQ(Physics2D::OverlapPoint(inside), &other);
+    EXPECT_EQ(Physics2D::OverlapPoint(inside, 1 << 0), &front);
 
     front.SetEnabled(false);
     back.GetGameObject().SetActive(false);
     // A disabled collider and one on an inactive object both drop out, leaving one of the three on
     // layer 0.
-    EXPECT_EQ(Physics2D::OverlapPointNonAlloc({0.5f, 0.5f}, hits, 1), 1);
-    EXPECT_EQ(hits.front(), &sameDepth);
-    EXPECT_EQ(Physics2D::OverlapPointNonAlloc({5, 5}, hits), 0);
+    EXPECT_EQ(HitsAt(inside, 1 << 0), (ColliderList{&sameDepth}));
+    EXPECT_EQ(HitsAt(outside), ColliderList());
 
     // A zero direction makes the ray a point test, which gives the nearest box by z and the origin
     // as the hit point.
-    const RaycastHit2D hit = Physics2D::Raycast({0.5f, 0.5f}, {0, 0});
+    const RaycastHit2D hit = Physics2D::Raycast(inside, {0, 0});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit.collider, &other);
-    EXPECT_EQ(hit.point, glm::vec2(0.5f, 0.5f));
-    EXPECT_FALSE(Physics2D::Raycast({5, 5}, {0, 0}));
-    EXPECT_FALSE(Physics2D::Raycast({0.5f, 0.5f}, {1, 0})) << "a ray does not see the boxes it starts inside";
+    EXPECT_EQ(hit.point, inside);
+    EXPECT_FALSE(Physics2D::Raycast(outside, {0, 0}));
+    EXPECT_FALSE(Physics2D::Raycast(inside, {1, 0})) << "a ray does not see the boxes it starts inside";
 }
 
 }  // namespace
